The manifest tests mostly read the linked list and rarely check that lookup by name agrees with it after a change. Pruning is exercised only for a file missing from disk, although entries must also go when the file there has another size or is a link. Removal by a caller's condition is not tested. The updater relies on both to decide what it downloads again, so a mistake would go unseen. Please cover these removals at the start, middle and end of the list, and check list and lookup together after loading, updating, pruning and removing.

A pell_file_manifest keeps its entries twice. The list starting at head gives the order in which they are saved, and a hash table answers get by name. Each operation that adds or drops an entry therefore has two structures to keep in step. A test that reads only one of them can pass while the other is wrong, and that is the weakness I want to close here.

The test for a syntax error in the middle of a file shows the problem well. After the failed load it compares names(m.head) with "one" and "two", checks the log text, and then asks for a file that does not exist. It never calls get. If loading linked an entry into the list but forgot the table, this test would still pass, and a later update_entry for "one" would probably create a second entry of that name.

The pruning test is a little better, because it looks up gone.ogg and expects null. It does not look up door.ogg or weather/rain.ogg, however, so a removal that unlinked too much from the table would go unnoticed. Its comment also explains the result by existence alone: two files exist and one does not. The header promises more, since an entry also goes when its file is a link, belongs to another user or has a different size.

The size rule matters most in practice. A download that was cut short leaves a file under the right name with too few bytes. If pruning kept that entry, the updater would probably treat the sound as up to date and not fetch it again. Checking only for a missing file says nothing about this case, so a regression in the size comparison would pass unseen.

remove_entries is the more general operation, taking a predicate and returning the number kept. Its contract is one pass over the list. Removal from a singly linked list has well-known weak spots: the head, which has no predecessor, two neighbours dropped in a row, the tail, and a list that becomes empty. I want each of those to be a named case and not something that happens to be covered by pruning.

My approach is one helper, expect_entries, that takes the manifest, the names it must list in order and some names it must not know. It compares the list, then requires get to return the very same entry for each listed name, and finally requires null for each absent name. I compare pointers and not rendered text, because a lookup that finds an equal but separate record would let an update change one and a save write the other.

An obvious alternative is to compare table.count with the length of the list, as the member is public. I decide against it, because it ties the tests to how the hash table does its bookkeeping, and a matching count still does not prove that the right names are found. Going through get checks what callers depend on, and the absent names reveal stale table nodes that a count would only hint at.

For pruning by size and link I use four entries that all state a size of 5. The file shorter.ogg holds 4 bytes, same.ogg holds 5, longer.ogg holds 6, and link.ogg is a symbolic link to same.ogg. The expected return is 1 and only same.ogg stays. Having one byte too few and one too many means that a comparison written as less-than or greater-than fails on one side. The link points at content of the right size, so its entry must go because it is a link and not because of a byte count.

The same test then prunes a second time and expects 1 again, since nothing on disk has changed. After that it saves the manifest and loads it into a fresh one, which must also know same.ogg and none of the others. This ties the removal to the file that the next run would read. I leave out the case of a file owned by another user, because an ordinary test account cannot create one.

The predicate cases share a manifest of four entries named a, b, c and d. With "bc" as the names to drop, remove_entries must return 2, the list must read a, d, and get must give null for b and c. With "abcd" it must return 0 and leave an empty list. With "x", which names no entry, it must return 4 and change nothing. The remaining rows drop only the head, only the tail, and two entries that are not neighbours.

The predicate also records every name it is given. The expected record is a, b, c, d in each row, whatever gets dropped. This catches a loop that skips the successor of a removed entry, and one that asks twice about the same entry. The one-letter names let the predicate be a simple find in the string of names to drop, so no further header is needed.

Each row goes on after the removal, because damage to a list often shows only when it is next changed. The first dropped name is recorded again through update_entry with size 9, and since that name is now unknown it must come back at the head. For the "bc" row the list then reads b, a, d. A stale table node would instead send the update to an entry that has left the list. Loading a second file with the single entry e must then append it, giving b, a, d, e, which exercises the end of the list after the old tail has possibly gone.

The existing tests gain the same check where they already change a manifest. After new.ogg is recorded and door.ogg is updated, the manifest must list new.ogg, door.ogg, weather/rain.ogg and "name with blanks", each reachable by name. That places a failure at the update itself and not at the save that follows. In the syntax error test the check runs after the bad line and again after the missing file, so a failed open must leave the two loaded entries alone.

No present expectation gets weaker. The pruning test still requires the two survivors in order and null for gone.ogg, but now through the helper, which adds the lookup of the survivors. The opening comment of the tests needs to mention removal by predicate, differing files and the joint check of list and lookup, since otherwise it describes a narrower scope than the tests have. The production code stays as it is, because all expected values come from the contract stated in the header.

@@ -1,9 +1,11 @@
 /*
  * Tests the manifest code used by the sound updater. A table drives parse_manifest_entry one line
  * at a time. The other tests load, change, save and reload whole pell_file_manifest lists, prune
- * entries for files gone from disk, match names against a pell_exclude_manifest and check the
- * vask_pack_name_* helpers. Entries form a singly linked list reached from head through next, and
- * the helpers below read that list in order. Log output is captured per case, so each expected
+ * entries whose files are gone from disk or differ there, remove entries by a predicate, match
+ * names against a pell_exclude_manifest and check the vask_pack_name_* helpers. Entries form a
+ * singly linked list reached from head through next, and the helpers below read that list in
+ * order; expect_entries also checks that get agrees with it, since a manifest keeps its entries in
+ * a hash table too. Log output is captured per case, so each expected
  * report is compared exactly.
  */
 #include "sound/file_manifest.h"
@@ -37,6 +39,20 @@
 // visible: the name "name with blanks " shows as "[name with blanks ]".
 std::string line_of(const pell_file_manifest_entry* e) {
     return std::string(e->hash) + " " + std::to_string(e->size) + " [" + e->name + "]";
+}
+
+// Checks that m lists exactly the given names in order, that get leads from each of them to that
+// very entry, and that get finds none of the absent names. A change that reaches only the list or
+// only the table fails here.
+void expect_entries(const pell_file_manifest& m, const std::vector<std::string>& listed,
+                    const std::vector<std::string>& absent) {
+    EXPECT_EQ(listed, names(m.head));
+    for (const pell_file_manifest_entry* e = m.head; e; e = e->next) EXPECT_EQ(e, m.get(e)) << e->name;
+    for (const std::string& name : absent) {
+        pell_file_manifest_entry key;
+        key.name = vask_string_dup(name.c_str());
+        EXPECT_EQ(nullptr, m.get(&key)) << name;
+    }
 }
 
 // One table row. result is the expected return of parse_manifest_entry. entry is the expected
@@ -139,6 +155,7 @@
     changed.hash = vask_string_dup("abcdef0123");
     changed.size = 101;
     m.update_entry(&changed);
+    expect_entries(m, {"new.ogg", "door.ogg", "weather/rain.ogg", "name with blanks"}, {"door"});
 
     log_capture log(1);
     // save_file still returns 1 when an entry's hash is short: door.ogg is written with its
@@ -216,9 +233,11 @@
     pell_file_manifest m;
     log_capture log(1);
     EXPECT_EQ(-1, m.load_file(dir.file("bad.lst").c_str()));
-    EXPECT_EQ((std::vector<std::string>{"one", "two"}), names(m.head));
+    expect_entries(m, {"one", "two"}, {"three", "four"});
     EXPECT_NE(std::string::npos, log.text().find("Syntax error in file manifest - bad or missing file size"));
     EXPECT_EQ(-1, m.load_file(dir.file("none.lst").c_str()));
+    // A file that cannot be opened leaves the loaded entries alone.
+    expect_entries(m, {"one", "two"}, {"three", "four"});
 }
 
 TEST(sound_file_manifest, PruningDropsEntriesWhoseFilesAreGone) {
@@ -233,14 +252,97 @@
     // gone.ogg does not, so 2 entries remain, the return is that count and the survivors keep
     // their order.
     EXPECT_EQ(2, m.remove_entries_for_deleted_files(dir.path().c_str()));
-    EXPECT_EQ((std::vector<std::string>{"door.ogg", "weather/rain.ogg"}), names(m.head));
-    pell_file_manifest_entry gone;
-    gone.name = vask_string_dup("gone.ogg");
-    EXPECT_EQ(nullptr, m.get(&gone));
+    expect_entries(m, {"door.ogg", "weather/rain.ogg"}, {"gone.ogg"});
 
     pell_file_manifest empty;
     // An empty list gives 0.
     EXPECT_EQ(0, empty.remove_entries_for_deleted_files(dir.path().c_str()));
+}
+
+// Every entry states a size of 5, but the files hold 4, 5 and 6 bytes. link.ogg leads to the file
+// of the right size and is dropped all the same, because it is a link.
+TEST(sound_file_manifest, PruningDropsEntriesWhoseFilesDiffer) {
+    temp_dir dir;
+    write_file(dir.file("shorter.ogg"), "1234");
+    write_file(dir.file("same.ogg"), "12345");
+    write_file(dir.file("longer.ogg"), "123456");
+    ASSERT_EQ(0, symlink(dir.file("same.ogg").c_str(), dir.file("link.ogg").c_str()));
+    std::string lines;
+    for (const char* name : {"shorter.ogg", "same.ogg", "link.ogg", "longer.ogg"})
+        lines += "0123456789abcdef0123456789abcdef 5 " + std::string(name) + "\n";
+    write_file(dir.file("m.lst"), lines);
+    const std::vector<std::string> dropped = {"shorter.ogg", "link.ogg", "longer.ogg"};
+
+    pell_file_manifest m;
+    ASSERT_EQ(4, m.load_file(dir.file("m.lst").c_str()));
+    EXPECT_EQ(1, m.remove_entries_for_deleted_files(dir.path().c_str()));
+    expect_entries(m, {"same.ogg"}, dropped);
+    // Nothing changed on disk, so a second pass keeps the same entry.
+    EXPECT_EQ(1, m.remove_entries_for_deleted_files(dir.path().c_str()));
+    expect_entries(m, {"same.ogg"}, dropped);
+
+    // The dropped entries stay away from the saved file too.
+    ASSERT_EQ(1, m.save_file(dir.file("m.lst").c_str()));
+    pell_file_manifest again;
+    ASSERT_EQ(1, again.load_file(dir.file("m.lst").c_str()));
+    expect_entries(again, {"same.ogg"}, dropped);
+}
+
+// One case of remove_entries on the list a, b, c, d.
+struct removal_row {
+    std::string drop;               // the one-letter names to drop; no entry is named x
+    std::vector<std::string> kept;  // the names left, in list order
+};
+
+// The rows drop nothing, the head, the tail, two neighbours, two entries apart and the whole list.
+// Each manifest is then changed further, because a badly unlinked entry may show only then.
+TEST(sound_file_manifest, RemovingByPredicateKeepsTheOthersInOrder) {
+    temp_dir dir;
+    write_file(dir.file("m.lst"), "0123456789 1 a\n0123456789 2 b\n0123456789 3 c\n0123456789 4 d\n");
+    write_file(dir.file("more.lst"), "0123456789 5 e\n");
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    const std::vector<removal_row> rows = {
+        {"x", all},
+        {"a", {"b", "c", "d"}},
+        {"d", {"a", "b", "c"}},
+        {"bc", {"a", "d"}},
+        {"ac", {"b", "d"}},
+        {"abcd", {}},
+    };
+    for (const removal_row& row : rows) {
+        SCOPED_TRACE("dropping " + row.drop);
+        pell_file_manifest m;
+        ASSERT_EQ(4, m.load_file(dir.file("m.lst").c_str()));
+        std::vector<std::string> asked;
+        const int kept = m.remove_entries([&](const pell_file_manifest_entry& e) {
+            asked.push_back(e.name);
+            return row.drop.find(e.name) != std::string::npos;
+        });
+        EXPECT_EQ(static_cast<int>(row.kept.size()), kept);
+        // One pass: every entry is asked about once, the dropped ones included.
+        EXPECT_EQ(all, asked);
+        std::vector<std::string> absent;
+        for (char c : row.drop) absent.push_back(std::string(1, c));
+        expect_entries(m, row.kept, absent);
+
+        // A dropped name counts as new again and goes to the head.
+        pell_file_manifest_entry back;
+        back.name = vask_string_dup(absent.front().c_str());
+        back.hash = vask_string_dup("abcdef0123");
+        back.size = 9;
+        m.update_entry(&back);
+        std::vector<std::string> listed = row.kept;
+        listed.insert(listed.begin(), absent.front());
+        absent.erase(absent.begin());
+        expect_entries(m, listed, absent);
+        ASSERT_NE(nullptr, m.head);
+        EXPECT_EQ(line_of(&back), line_of(m.head));
+
+        // A further load still appends at the end.
+        ASSERT_EQ(1, m.load_file(dir.file("more.lst").c_str()));
+        listed.push_back("e");
+        expect_entries(m, listed, absent);
+    }
 }
 
 // An exclude list holds one name per line. The rows below show that leading blanks are dropped,
